When the private test bus fails to give an address, the test learns only that "dbus-daemon printed no address". When opening a session or `start_daemon()` fails, it gets only the D-Bus error of the call. Whatever dbus-daemon and the keyring daemon wrote to standard error is thrown away, so the actual reason is lost. In these three cases the failure text should also carry the most recent output of both programs, kept to a readable length. Runs that succeed should stay as quiet as they are now, and stopping the bus must still work.

The cause is `options.discard_stderr = true`. It is there for a good reason, since the comment beside it says that the bus complains about its file limit and that the daemon it starts writes to the same place. But the setting throws away useful lines along with the noise. If dbus-daemon rejects its configuration, `printed_` stays empty and `problem_` becomes "dbus-daemon printed no address", which states the symptom and not the reason. If the keyring daemon cannot start, the failed `OpenSession` or `Get` call gives only the text in `problem`.

Simply turning `discard_stderr` off would bring the lines back, but it would also put them into the output of each successful run, detached from the assertion they belong to. What I want is to keep the output quietly and show it only with a failure. `ChildProcess::Options` can discard standard error or leave it as the program's own, and it has no setting for a file. The redirection therefore has to happen inside the command line that this code already builds.

That command line is a chain: `env` sets the environment, and `setpriv`, when installed, asks for the death signal and then runs the bus. I can put `/bin/sh` between them with the script `exec "$@" 2>"$0"`. The log's path is passed as `$0` and the rest of the chain as `$@`, so no path is pasted into shell text and nothing needs quoting. Because of `exec`, the shell replaces itself just as `env` does. The process that was started still becomes the bus, so the SIGTERM in `stop()` still reaches it, and the death signal is set after the shell has gone. The comment about programs replacing themselves has to name the shell too.

The bus passes its standard error on to the daemon it starts, so one file, `bus.log` in `folder_`, collects the output of both. I keep `discard_stderr` on, because it still covers what `env` or the shell might say before the log is open. If the shell cannot open the log, it exits without running the bus, and the test gets today's message with nothing appended. The log should disappear with the rest of the temporary folder, which the class probably removes in its destructor.

A small helper, `end_of_log`, reads the file and returns text to append. It skips blank lines and keeps at most the last 20 others, since the reason for a failure usually comes at the end. An empty or missing log gives an empty string, so the message then reads exactly as it does now. As an example, suppose the bus writes one line, "bad element", and exits. Today `problem_` is "dbus-daemon printed no address". With the helper it is that sentence, then "the log of the bus ends with:" on a new line, then "bad element" indented by two spaces. With 25 non-blank lines in the log, `first` is 5, so lines 6 to 25 appear.

I append the text in three places: where no address was printed, where `OpenSession` fails, and where `start_daemon()` gets no reply. `OpenSession` matters because `use_unlocked_keyring` reports the message of a failed `unlock()`, and opening a session is probably the first call that makes the bus start the daemon. Calls made afterwards talk to a daemon that is already up, so their own D-Bus error is more likely to be the useful part.

The log may also hold the file limit complaint, which then shows up in a failure text although it explains nothing. I accept that, because filtering by wording would depend on the version of dbus-daemon. The heading says only that the log ends this way and does not claim that the lines are the cause. Callers will notice that these failure texts can now span several lines; the original sentence still comes first.

A test could make the keyring daemon fail to start and check that the message of `start_daemon()` still begins with the D-Bus error and also contains a line the daemon wrote. The existing tests that call `stop()` and `kill_daemon()` should confirm that the extra link in the chain leaves process identity alone.

@@ -97,6 +97,26 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned != FALSE;
+}
+
+// The file in the bus's folder that takes the standard error of the bus and of the daemon it starts.
+constexpr const char* kBusLog = "bus.log";
+
+// The last lines of that log, to be put after a failure's own text. Empty when nothing was written,
+// so the text then stands alone.
+std::string end_of_log(const fs::path& folder) {
+  // The reason for a failure comes last, and a long log would bury the assertion it belongs to.
+  constexpr std::size_t kMostLines = 20;
+  std::ifstream log(folder / kBusLog);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  std::string text = "\nthe log of the bus ends with:";
+  const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // The socket file a "unix:path=..." address names.
@@ -191,17 +211,22 @@
                                         "XDG_DATA_HOME=" + (home / ".local/share").string(),
                                         "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                         "XDG_CACHE_HOME=" + (home / ".cache").string()};
+  // The shell only sends standard error to the log, for the bus and all it starts. The log's path is
+  // its $0 and the command that follows its "$@", so neither needs quoting.
+  arguments.insert(arguments.end(),
+                   {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", (folder_ / kBusLog).string()});
   // A test that dies takes its bus along (and the keyring daemon goes with its bus).
   if (const std::string setpriv = found_program("setpriv"); !setpriv.empty())
     arguments.insert(arguments.end(), {setpriv, "--pdeathsig", "TERM", "--"});
-  // env, and setpriv when present, replace themselves with the command that follows, and --nofork
+  // env, the shell, and setpriv when present, replace themselves with the command that follows, and --nofork
   // stops the bus from moving to another process. The process started below therefore becomes the
   // bus itself, and the SIGTERM in stop() reaches it. The address goes to standard output, where
   // the line callback picks it up.
   arguments.insert(arguments.end(), {bus_daemon, "--nofork", "--print-address=1",
                                      "--config-file=" + (folder_ / "bus.conf").string()});
   platform::ChildProcess::Options options;
-  // The bus complains about its file limit, and the daemon it starts writes to the same place.
+  // The bus complains about its file limit, and the daemon it starts writes to the same place: the
+  // log, which is shown only with a failure. This drops what env or the shell says before it is open.
   options.discard_stderr = true;
   // The callback keeps a pointer to this object, so the object has to stay where it is for as long
   // as the bus can print.
@@ -227,7 +252,7 @@
   {
     std::lock_guard lock(mutex_);
     if (printed_.empty()) {
-      problem_ = "dbus-daemon printed no address";
+      problem_ = "dbus-daemon printed no address" + end_of_log(folder_);
       return;
     }
     address_ = printed_;
@@ -292,7 +317,8 @@
   std::string problem;
   GVariant* opened = call(connection_, kSecrets, kSecretsPath, kServiceInterface, "OpenSession",
                           g_variant_new("(sv)", "plain", g_variant_new_string("")), problem);
-  if (opened == nullptr) return ::testing::AssertionFailure() << problem;
+  // This call may be the one that starts the daemon, whose own words then say why it did not come up.
+  if (opened == nullptr) return ::testing::AssertionFailure() << problem << end_of_log(folder_);
   GVariant* output = nullptr;
   const gchar* session = nullptr;
   // `output` is a new reference and must be released, while `session` points into `opened` and has
@@ -559,7 +585,7 @@
   std::string problem;
   GVariant* reply = call(connection_, kSecrets, kSecretsPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kServiceInterface, "Collections"), problem);
-  if (reply == nullptr) return ::testing::AssertionFailure() << problem;
+  if (reply == nullptr) return ::testing::AssertionFailure() << problem << end_of_log(folder_);
   g_variant_unref(reply);
   return ::testing::AssertionSuccess();
 }
